The reverse-charge tests answer Yes to the question each button asks, so nothing pins down what happens when the user answers No. Cover that answer for both the customer creation and the generation of the movements: the company data must stay as it was, and a later Yes on the same form must still do the work once. Where the form itself refuses to generate, the tests count only the journal entries. They should also notice a change in the journal lines, the customers, the accounts, the sales protocol counter or the supplier's link.

Both buttons of this form write accounting data, and each asks a question before it does so. The tests look closely at what a Yes writes, but none of them gives the other answer. A form that stored something before asking, or that ignored the answer, would therefore go unnoticed. An unwanted sale in a VAT register is awkward to undo, so No deserves a test as much as Yes does.

The form can also stop without any choice by the user. In one existing test the reopened form `ancora` warns that the invoice already has its reverse-charge registration. In the column test the form warns that the transitory customer is missing. After these warnings the checks compare the number of rows in `PNOTA` with 3 and with 1. That is a sound check, but it sees only one table.

The first case shows what the count misses. Suppose the refused run raised the counter of register V from 1 to 2 before it showed the warning. `PNOTA` would still hold 3 rows, so the present check passes, although the next sale could skip a number. If the check also compares the stored counter, "1" before the click differs from "2" after it, and the test fails where it should.

For this I want one picture of the stored state, taken before the click and compared after it. `Archivio` returns the row counts of `PNOTA`, `PNOTAMOV`, `CLIENTI` and `PCONTI`, then the protocol counter of register V, then the reference customer stored on F1. These are the places where the two buttons leave their results. Row counts are enough for the four tables, because what I guard against there is an extra row. The counter and the link are values that change in place, so they are compared as values.

I compare two snapshots instead of writing out the expected numbers. Literal counts for `CLIENTI` or `PCONTI` would tie these tests to the chart the base fixture happens to insert, and a new account there would break them for no good reason. The existing counts of 3 and 1 stay where they are, because they say something the comparison does not: how many entries there should be in absolute terms.

The No answer gets a small helper, `Rifiuta`, which takes the button and its question. It scripts one `AnswerConfirm` with false and clicks. The `ScriptedDialogs` object lives only inside the helper, and that matters: an expectation left over when it is destroyed fails the test, and so does a dialog that nothing expects. The helper thus also checks that the question is asked and that no further dialog follows the No. I considered a flag on `CreazioneCliente` instead, but that function queues the whole exchange of a successful creation, and a flag that skips most of it would make it harder to read.

In the declined creation, F1 starts without a reference customer. After the No, the snapshot must be unchanged and `ClienteRiferimento` must still be empty. The test then clicks the same button again and goes through the creation with the code TR3. `Click` asserts that the button is enabled, so a form that switched it off after a No would fail there. At the end both the form and the supplier's row must name TR3.

In the declined generation, F1 is linked to C1 first, so that a missing customer cannot be the reason why nothing is written. Before the No the snapshot holds one entry in `PNOTA`, "0" for the counter and "C1" for the link, and after it the same values must come back. The form must not end as accepted either. A Yes on the same form then leads to exactly one entry with causal 11, one with causal 12, and the counter at "1".

That second click is more than a convenience. `Righe` reads through a connection of its own, so the snapshot sees only what is committed. If a declined run left a write pending in the session's transaction, the snapshot would miss it, but the commit of the following run would probably make it permanent. The counts after the Yes would then show a second sale or giro. Taken together, the two checks cover both committed and pending leftovers of the generation.

I do not extend this to a cancel in the middle of the customer's creation, at the code range, the code or the account dialog. What should stay stored at each of those points is a separate question, and guessing it here would fix behaviour that nobody has decided. No is clear by contrast: the user has agreed to nothing, so nothing may be written. The form very probably behaves this way already, since the question comes before the work, and the tests only need to hold it there.

@@ -4,7 +4,9 @@
  * tests script the expected dialogs before they click, because the click runs the whole exchange
  * of dialogs before it returns. One button creates a customer and links it to the supplier; the
  * other writes a sale and then a giro. The failure tests break off between the two steps of a
- * button, to pin down what stays stored and what a second run adds.
+ * button, to pin down what stays stored and what a second run adds. Where a button does not go
+ * ahead, because the user answers No or the form refuses, the stored state is compared before and
+ * after the click.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -70,6 +72,25 @@
         // own checks.
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The click of a user who answers No to the button's question. Any dialog after the No fails
+    // the test, since nothing else is scripted.
+    static void Rifiuta(QPushButton* button, const QString& domanda)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(false, domanda);
+        Click(button);
+    }
+    // What the two buttons write to, as committed: the rows of the tables they add to, the last
+    // protocol of the sales register and the supplier's reference customer.
+    QStringList Archivio()
+    {
+        QStringList stato;
+        for (const char* tabella : {"PNOTA", "PNOTAMOV", "CLIENTI", "PCONTI"})
+            stato << Valore(QString("SELECT COUNT(*) FROM %1").arg(tabella));
+        stato << Valore("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'");
+        stato << Valore("SELECT CODICECLIENTERIF FROM FORNITO WHERE CODICE='F1'");
+        return stato;
     }
     QList<qint64> Registrazioni(int causale)
     {
@@ -147,7 +168,9 @@
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Attenzione: per la fattura n° R'1 del 02/03/2026 risulta già presente una registrazione Reverse Charge",
         MessageKind::Warning);
+    const QStringList prima = Archivio();
     Click(ancora.ButtonGenMov);
+    EXPECT_EQ(Archivio(), prima);
     // The purchase, the sale and the giro of the first run: the refused second run added nothing.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PNOTA"), 3);
 }
@@ -188,6 +211,24 @@
         cliente[0][0]);
 }
 
+TEST_F(RevCharTest, ADeclinedCreationStoresNothingAndCanBeAskedAgain)
+{
+    Tabx("CampoRifCliRevChar", "CODICECLIENTERIF");
+    TRevCharForm& revChar = Apri();
+    const QStringList prima = Archivio();
+    Rifiuta(revChar.ButtonGenCli, "Creare un cliente transitorio per il fornitore della registrazione corrente?");
+    EXPECT_EQ(Archivio(), prima);
+    EXPECT_TRUE(revChar.ClienteRiferimento.isEmpty());
+
+    // Click asserts that the button is still enabled after the No.
+    ScriptedDialogs dialogs;
+    CreazioneCliente(dialogs, "TR3");
+    dialogs.ExpectMessage("Creato cliente transitorio", MessageKind::Information);
+    Click(revChar.ButtonGenCli);
+    EXPECT_EQ(revChar.ClienteRiferimento, "TR3");
+    EXPECT_EQ(Valore("SELECT CODICECLIENTERIF FROM FORNITO WHERE CODICE='F1'"), "TR3");
+}
+
 // A failed link keeps the customer (it exists) but is not called a success.
 TEST_F(RevCharTest, AFailedLinkIsReportedNotCalledASuccess)
 {
@@ -230,11 +271,33 @@
         // F1 does hold C1 in the real column, so an empty value shows that no other column was
         // read in its place.
         EXPECT_TRUE(revChar.ClienteRiferimento.isEmpty());
+        const QStringList prima = Archivio();
         dialogs.ExpectMessage("Attenzione: manca il cliente transitorio", MessageKind::Warning);
         Click(revChar.ButtonGenMov);
+        EXPECT_EQ(Archivio(), prima);
     }
     EXPECT_EQ(Valore("SELECT RAGSOC FROM FORNITO WHERE CODICE='F1'"), "LIEFERANT GMBH");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PNOTA"), 1);
+}
+
+TEST_F(RevCharTest, ADeclinedGenerationStoresNothingAndCanBeAskedAgain)
+{
+    Tabx("CampoRifCliRevChar", "CODICECLIENTERIF");
+    CompanyExec("UPDATE FORNITO SET CODICECLIENTERIF='C1' WHERE CODICE='F1'");
+    TRevCharForm& revChar = Apri();
+    const QStringList prima = Archivio();
+    Rifiuta(revChar.ButtonGenMov, "Generare i movimenti integrativi Reverse Charge?");
+    EXPECT_NE(revChar.result(), QDialog::Accepted);
+    EXPECT_EQ(Archivio(), prima);
+
+    // One sale and one giro: the declined run left nothing pending for this one to commit.
+    ScriptedDialogs dialogs;
+    dialogs.AnswerConfirm(true);
+    dialogs.ExpectMessage("Generazione effettuata", MessageKind::Information);
+    Click(revChar.ButtonGenMov);
+    EXPECT_EQ(Registrazioni(11).size(), 1);
+    EXPECT_EQ(Registrazioni(12).size(), 1);
+    EXPECT_EQ(Valore("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'"), "1");
 }
 
 TEST_F(RevCharTest, AFailedGiroReportsTheSaleWrittenAndTheNextRunWritesOnlyTheGiro)
